In the table editor, a new or edited row that the database refuses is thrown away. The user sees the error, but every typed value is gone and has to be entered again. After a failed insert or update, the questions should come back with the answers just given, until the row is stored or the user cancels. If the loaded table has no columns to ask for, adding or editing should send no statement.

ToolButton3Click and ToolButton1Click both collect values with askValues, pass the SQL to core::Execute and then call Load. Neither looks at what core::Execute returns, although it reports whether the statement worked. A refused statement is therefore handled like a stored one: the grid reloads, the handler ends, and the local list values disappears with all the answers in it.

Take a new row in a table with the columns naam and volgorde, where volgorde is an integer, and the answers "Sport" and "abc". The backend refuses "abc" and core::Execute shows its message. Under the present lines Load follows, and the next click on the button starts again from two empty strings. With the new lines core::Execute returns false, so askValues runs again on a list that holds "Sport" and "abc". The user confirms the first, changes the second to "12", the insert succeeds and Load runs once. Editing the row with id 7 works the same way: a refused update comes back with the edited texts instead of the texts read from the item.

The smallest fix would be to return when core::Execute fails. That avoids a pointless reload but still loses the answers, which is the actual harm. A do/while loop around askValues and core::Execute keeps them, because values is declared before the loop and askValues takes it by non-const reference. This relies on askValues offering the current entries as defaults and writing the answers back. The way the edit handler fills values from the item's texts suggests that it does, but I still have to check it. Cancelling any round returns without Load, which is fine because a refused statement has stored nothing and the grid still shows the rows it had.

The loop needs one guard. When m_columns is empty, probably after a failed load or for a table with only an id, there is nothing to ask, so askValues would presumably return true at once. The present lines then send a statement with empty column and value lists, which the backend most likely refuses. In a loop, that would repeat without end. Testing m_columns.isEmpty() inside the loop, before askValues, stops this and also avoids the useless statement. I keep the test inside the loop rather than ahead of it because a modal question runs its own event loop, and a reload during it could empty m_columns between two rounds. A lost session also makes core::Execute return false, without an error box. The questions then return too, and the user can still copy the text or cancel.

A test should script a refused insert followed by an accepted one, and check that the second round of prompts starts with the earlier answers and that the rows reload only after the success. The same is worth pinning for an update, along with cancelling in the second round, which must send nothing more. A table without further columns should produce no prompt and no statement from either button.

@@ -152,9 +152,14 @@
     QStringList values;
     for (qsizetype c = 0; c < m_columns.size(); ++c)
         values << item->text(int(c + 1));
-    if (!askValues(values))
-        return;
-    core::Execute(UpdateRowSql(table(), m_columns, values, id));
+    // A refused update is asked again with the answers just given, so one bad value does not cost
+    // the user the others. Cancelling leaves the grid as it is, since nothing was stored. Without
+    // columns there is no question that could end the loop, and nothing to update either; the
+    // check is repeated each round because a reload during a question can empty m_columns.
+    do {
+        if (m_columns.isEmpty() || !askValues(values))
+            return;
+    } while (!core::Execute(UpdateRowSql(table(), m_columns, values, id)));
     Load();
     // After the full reload, the edited row is found again by its id and made current, so the
     // selection survives the refresh.
@@ -172,9 +177,13 @@
     QStringList values;
     for (qsizetype c = 0; c < m_columns.size(); ++c)
         values << QString();
-    if (!askValues(values))
-        return;
-    core::Execute(InsertRowSql(table(), m_columns, values));
+    // As in ToolButton3Click: a refused insert is asked again with the answers just given, until
+    // the row is stored or a question is cancelled, and a table without columns to ask for sends
+    // no statement.
+    do {
+        if (m_columns.isEmpty() || !askValues(values))
+            return;
+    } while (!core::Execute(InsertRowSql(table(), m_columns, values)));
     Load();
 }
 
